In `DialogStageStart::onPlay()`, the normal start and the first-day start each set a close callback and call `close()` separately, and the test that chooses between them sits inline among the steps. Anyone changing how the dialog closes has to keep both paths in step. Make the closing sequence a single path, with the first-day condition readable by itself. Behaviour must stay exactly as it is.

After `resumeDay()`, `onPlay()` looks up the player, works out whether the first-day question is due, and splits into two branches. Both do the same two things in the same order: `setCloseCallback()` with this dialog, then `close()`. They differ in which `SceneGame` member the callback reaches, and in whether the level is set to `StatePlaying` afterwards. The rule that the callback must be in place before `close()` applies to both branches, but its comment stands only in the first one. The early `return` in the middle also makes the first-day case look like a separate procedure when it is really a variation of the other.

I want one sequence: decide, pick the callback, set it, close, and then start play if no question is due. The decision moves into a small function, `firstDayQuestionDue()`, in the file's unnamed namespace, and takes its comment about a missing player with it. It keeps the same expression over `currentWorld`, `currentDay` and `tutorialAsked`. I call it after `resumeDay()`, where the present code evaluates the condition, and keep the answer in a local variable, so nothing that happens during `close()` can change which path is taken.

For the callback I use a local variable of type `QZ2::iGuiMethod::Function`, the type `setCloseCallback()` takes, and replace its value when the question is due. A conditional expression inside the call would be shorter, but it would put two long template names into one argument. Keeping the two branches and only extracting the condition would leave the repeated set-and-close pair, which is the main thing I want to remove.

Take world 1, day 1, with a player whose `tutorialAsked` is false. Today the condition is true, so the dialog gets `onFirstDayStartClosed`, closes, and leaves the scene's state alone. In the new form `askFirst` is true, the same callback is set, and the final `if` is skipped. For world 2, day 5, the condition is false. Today the dialog gets `onStageStartClosed`, closes, and then a scene that is present receives `setState(SceneGame::StatePlaying)` followed by `updateHourglassButton()`. The new form makes those calls in the same order. On world 1, day 1 without a current player, the question still counts as due, and without a scene the two scene calls are still skipped.

The header does not change, because the new function is private to this source file and `onPlay()` keeps its signature. A test should cover world 1, day 1 with `tutorialAsked` false, with it true, and with no player, as well as an ordinary later day. In each case it should check which callback is set before `close()` and whether the scene is set to `StatePlaying`. The order matters most on the ordinary path, where the state must still change after `close()` and not before it.

@@ -32,6 +32,15 @@
 }
 
 void nothing(void*, void*) {}
+
+// Whether the day's start leads into the first-day question instead of straight into play. Can
+// be true only on world 1, day 1. Without a player the question counts as not yet asked, so it
+// is due.
+bool firstDayQuestionDue()
+{
+    const KavrinPlayer* player = KavrinPlayer::current();
+    return currentWorld == 1 && currentDay == 1 && !(player && player->tutorialAsked);
+}
 
 } // namespace
 
@@ -140,21 +149,16 @@
         return;
     SceneGame* scene = shell::activeLevelScene();
     daydialog::resumeDay(*this, scene);
-    const KavrinPlayer* player = KavrinPlayer::current();
-    // Can be true only on world 1, day 1. Without a player the question counts as not yet asked,
-    // so it is due.
-    const bool firstDayQuestionDue = currentWorld == 1 && currentDay == 1 && !(player && player->tutorialAsked);
-    if (!firstDayQuestionDue) {
-        // Set before close(), so that the callback is in place when the dialog closes.
-        setCloseCallback(this, &shell::onActiveLevelScene<&SceneGame::onStageStartClosed>);
-        close();
-        if (scene) {
-            scene->setState(SceneGame::StatePlaying);
-            scene->updateHourglassButton();
-        }
-        return;
+    const bool askFirst = firstDayQuestionDue();
+    QZ2::iGuiMethod::Function afterClose = &shell::onActiveLevelScene<&SceneGame::onStageStartClosed>;
+    if (askFirst)
+        afterClose = &shell::onActiveLevelScene<&SceneGame::onFirstDayStartClosed>;
+    // Set before close(), so that the callback is in place when the dialog closes.
+    setCloseCallback(this, afterClose);
+    close();
+    // With the question due, StatePlaying is not set here; what follows is left to the callback.
+    if (scene && !askFirst) {
+        scene->setState(SceneGame::StatePlaying);
+        scene->updateHourglassButton();
     }
-    // On this path StatePlaying is not set here; what follows is left to the callback.
-    setCloseCallback(this, &shell::onActiveLevelScene<&SceneGame::onFirstDayStartClosed>);
-    close();
 }
